The RTF writer spells out the same things several times over. Documento assembles each numbered control word for paper, margins and font size by hand, tests each font style in its own statement, and separates lines and pages with two index loops that follow opposite conventions. Texto appends plain ASCII in two branches. This makes a small addition, such as another style or measure, easy to get wrong. Simplify these parts so that each rule is stated once. The bytes produced for any document must stay exactly as they are, because exported files depend on them.

The format rules in this writer are simple, but they are scattered. A control word with a number is a backslash, a name and a decimal value, and Documento writes that concatenation out seven times: for \paperw, \paperh, the four margins and \fs. Texto writes it once more for \u. Each copy repeats the escaped backslash and the call to QByteArray::number. The margin statement suffers most, because its first line break falls between a name and its value, so it is hard to check that \margr really goes with right() and \margt with top().

I want a small function in the anonymous namespace, comando, which takes the name without its backslash and an int. With it, comando("margl", 567) gives \margl567, and each margin name stands right beside its measure. All the values passed are already int or convert to int without loss. The qint16 in the \u branch is the only one that needs thought: it is promoted to int when it reaches QByteArray::number today, and passing it as an int parameter keeps the sign. The function stays local to this source file, so the public class gains nothing.

The \u branch shows why the sign matters. The character U+1F600 consists of the UTF-16 units D83D and DE00, which as signed 16-bit numbers are -10179 and -8704. If byteWin1252 reports no byte for it, the present loop writes \u-10179?\u-8704?. With comando("u", static_cast<qint16>(u.unicode())) followed by '?', the result is the same text. The cast has to stay at the call, because comando itself knows nothing about 16-bit units. The question mark also stays there, since it is the fallback for readers without Unicode and not part of a control word.

The ASCII part of Texto can also be reduced. Today a backslash or a brace goes through one branch that appends an escape and then the character, while other printable ASCII goes through a separate branch that appends just the character. I prefer to skip control codes first, then handle everything below 0x80 in one branch, where the only question is whether a backslash goes in front. The order of the tests changes, but this is safe: none of the three escaped characters is below 0x20 or equal to 0x7F, so no character satisfies both conditions. The text a{b still becomes a\{b, and a tab is still dropped.

The four style statements differ only in a flag and a word. A constant table of pairs, read by one loop, says the same thing and makes the order of output explicit: \b, \i, \ul, \strike. I keep that order because the output must not change, even though a reader would probably accept the words in any order. The table stores the words with their backslash, since they carry no number and comando would not fit them. The test d.Estilo & e.Estilo uses the same QFlags operator as the present statements.

Once the styles are a loop, the local formato has no purpose. It is built up and then appended to r exactly once, so the pieces can go straight into r. For size 8 with bold set, the present code collects \pard\plain\f0\fs16\b and appends it with a line ending. The new code appends \pard\plain\f0\fs16, then \b, then the line ending, which gives the same bytes. The qMax that turns a size of zero or less into 1 remains in the argument, so such a size still gives \fs2.

The page loops express one idea in two ways. The outer loop writes \page before every page except the first, while the inner loop writes \line after every line except the last. Both are separators between items, which is what QByteArrayList::join does. I could instead keep the index loops and give both the same condition, but the indexes would then exist only to decide about the separator. With join, both loops can run directly over the strings, at the cost of including QByteArrayList from Qt Core.

Empty cases need care here. For pages {"a{b", ""} and {"c"}, the present code writes a\{b\line, a line ending, an empty text and another line ending, then \page with its line ending, and finally c with its line ending. The join inserts its separator between items even when one of them is empty, so the blank line survives. A page with no lines joins to nothing and still receives its own line ending, as it does now. A document with no pages joins to an empty array and adds nothing between the formatting line and the closing brace.

The cost is some extra copying, because each page is assembled separately before it is appended to the document. The present code appends directly to r. For printed report pages this is probably insignificant, and the writer already builds the whole document in memory, so I accept it in exchange for simpler loops. The report code calls TEscritorRTF::Grava, and that signature and its result are unaffected, so no caller has to change.

Tests should compare complete byte arrays from Documento rather than search for fragments, since identical output is the whole requirement. Useful cases are portrait and landscape with four different margins, which would expose a swapped name, and all four styles together, which would expose a changed order. I would add an empty page between two others, a trailing blank line and a document without pages. For Texto, a string mixing the three escaped characters, a control code and a character outside the Basic Multilingual Plane covers the rearranged branches and the signed numbers.

@@ -8,6 +8,7 @@
 
 #include "platform/win1252.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 
 int twips(double mm) { return static_cast<int>(std::lround(mm * twipsPorMm)); }
 
+// A control word with its number: comando("margl", 567) gives \margl567.
+QByteArray comando(const char* palavra, int valor) {
+    return QByteArray("\\") + palavra + QByteArray::number(valor);
+}
+
+struct TPalavraEstilo {
+    EstiloFonte Estilo;
+    const char* Palavra;
+};
+
+// The control word of each font style, in the order they are written.
+constexpr TPalavraEstilo palavrasEstilo[] = {
+    {EstiloFonte::fsBold, "\\b"},
+    {EstiloFonte::fsItalic, "\\i"},
+    {EstiloFonte::fsUnderline, "\\ul"},
+    {EstiloFonte::fsStrikeOut, "\\strike"},
+};
+
 }  // namespace
 
 QByteArray TEscritorRTF::Texto(const QString& texto) {
@@ -30,12 +49,9 @@
     // on purpose.
     const QList<uint> codigos = texto.toUcs4();
     for (const uint c : codigos) {
-        if (c == '\\' || c == '{' || c == '}') {
-            r += '\\';
-            r += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            continue;  // control codes have no place in a page
-        } else if (c < 0x80) {
+        if (c < 0x20 || c == 0x7F) continue;  // control codes have no place in a page
+        if (c < 0x80) {
+            if (c == '\\' || c == '{' || c == '}') r += '\\';
             r += static_cast<char>(c);
         } else if (const int b = platform::byteWin1252(static_cast<char32_t>(c)); b >= 0x80) {
             // Two hex digits are required after the mark: "é" is byte E9 and comes out as \'e9.
@@ -44,7 +60,7 @@
             // Outside Windows-1252: UTF-16 units as signed numbers.
             const QString unidade = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             for (const QChar u : unidade)
-                r += QByteArrayLiteral("\\u") + QByteArray::number(static_cast<qint16>(u.unicode())) + '?';
+                r += comando("u", static_cast<qint16>(u.unicode())) + '?';
         }
     }
     return r;
@@ -57,30 +73,24 @@
     // Landscape swaps the two measures as well as adding \landscape below.
     const int largura = d.Paisagem ? alturaA4 : larguraA4;
     const int altura = d.Paisagem ? larguraA4 : alturaA4;
-    r += "\\paperw" + QByteArray::number(largura) + "\\paperh" + QByteArray::number(altura);
+    r += comando("paperw", largura) + comando("paperh", altura);
     if (d.Paisagem) r += "\\landscape";
-    r += "\\margl" + QByteArray::number(twips(d.MargensMm.left())) + "\\margr" +
-         QByteArray::number(twips(d.MargensMm.right())) + "\\margt" + QByteArray::number(twips(d.MargensMm.top())) +
-         "\\margb" + QByteArray::number(twips(d.MargensMm.bottom())) + "\r\n";
+    r += comando("margl", twips(d.MargensMm.left())) + comando("margr", twips(d.MargensMm.right())) +
+         comando("margt", twips(d.MargensMm.top())) + comando("margb", twips(d.MargensMm.bottom())) + "\r\n";
     // \fs counts half points, so size 8 becomes \fs16; a size of zero or less is taken as 1.
-    QByteArray formato = "\\pard\\plain\\f0\\fs" + QByteArray::number(qMax(1, d.TamanhoFonte) * 2);
-    if (d.Estilo & EstiloFonte::fsBold) formato += "\\b";
-    if (d.Estilo & EstiloFonte::fsItalic) formato += "\\i";
-    if (d.Estilo & EstiloFonte::fsUnderline) formato += "\\ul";
-    if (d.Estilo & EstiloFonte::fsStrikeOut) formato += "\\strike";
-    r += formato + "\r\n";
-    for (qsizetype p = 0; p < d.Paginas.size(); ++p) {
-        // The break goes before each page but the first, so the document does not end in a blank
-        // sheet.
-        if (p > 0) r += "\\page\r\n";
-        const QStringList& linhas = d.Paginas[p];
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            r += Texto(linhas[i]);
-            // The last line of a page gets no \line, which would add an empty line under it.
-            if (i + 1 < linhas.size()) r += "\\line\r\n";
-        }
-        r += "\r\n";
+    r += "\\pard\\plain\\f0" + comando("fs", qMax(1, d.TamanhoFonte) * 2);
+    for (const TPalavraEstilo& e : palavrasEstilo)
+        if (d.Estilo & e.Estilo) r += e.Palavra;
+    r += "\r\n";
+    // \line and \page go only between items: one after the last would add an empty line under the
+    // page or a blank sheet at the end of the document.
+    QByteArrayList paginas;
+    for (const QStringList& linhas : d.Paginas) {
+        QByteArrayList textos;
+        for (const QString& linha : linhas) textos += Texto(linha);
+        paginas += textos.join(QByteArrayLiteral("\\line\r\n")) + "\r\n";
     }
+    r += paginas.join(QByteArrayLiteral("\\page\r\n"));
     r += "}\r\n";
     return r;
 }
